The per-key checks in the language file fuzz target repeat themselves. The table entry is converted to a `std::string` again at each use, and the integer and float branches each carry the same "reads" failure detail. Please simplify this so the number rule is stated once. What is accepted and the detail texts must stay the same; the check expression printed for a number mismatch may differ.

The loop over `json.items()` fetches the entry as a `QString`, but no branch wants it in that form. The string branch calls `entry.toStdString()` once, and the integer and float branches call it twice each, once to compare and once for the message. Those two number branches also build the identical detail, the key in quotes followed by " reads " and the entry. What differs between them is only how the entry is compared, and that difference is buried under conversions and two local doubles.

I convert once, where the entry is fetched, so that `entry` is a `std::string` for the rest of the loop body. The number comparison moves into a small function, `readsBackAs`, which takes the text and the JSON number. The loop then has one branch for `is_string()` and one for `is_number()`, and the latter covers exactly what `is_number_integer()` and `is_number_float()` cover together in nlohmann's library. The string check stays in the loop, because its detail says "changed its text" and I want to keep that wording. Folding all three kinds into one helper would force one message on them.

It is tempting to go further and compare every number through `std::strtod`, but that would loosen the integer check. For the value 9007199254740993, an entry of "9007199254740992" converts to the same double, so the comparison would pass even though the text is wrong. The present code compares an integer with `value.dump()` and rejects that entry, so the helper has to keep the two rules apart: exact text for an integer, equal doubles for a float.

Take the object {"a": 7, "b": 1.50}. With entries "7" and "1.5", the present lines pass both: "7" equals the dumped integer, and "1.5" parses to the same double as 1.50. The new lines reach the same verdicts through `readsBackAs`. If the entry for "a" were "7.0", both versions abort with the detail "a" in quotes, then reads 7.0. The difference is in the line above that detail: `FUZZ_CHECK` prints its condition as source text, so it now shows `readsBackAs(entry, value)` instead of the inline comparison, for integers and floats alike. The detail still gives the key and the entry, which is enough to find the failing member in the input.

Booleans, null and nested values match neither branch, before or after, so for them the loop still checks only that the key is present. Their entries are now converted to `std::string` without being compared, a small cost per member that I accept for having a single conversion. The helper assumes it is given a number, which the `is_number()` branch guarantees, and it belongs in an unnamed namespace because only this target needs it. Existing corpus inputs should give the same outcome as today; an integer above 2^53 and a float with a trailing zero are the two worth having among the seeds, since they exercise the two rules separately.

@@ -17,6 +17,18 @@
 
 using namespace brimvale;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// Whether `text` reads back as the JSON number `number`: an integer must
+/// keep its exact text, a float only its value.
+bool readsBackAs(const std::string &text, const Json &number) {
+    if (number.is_number_integer())
+        return text == number.dump();
+    return std::strtod(text.c_str(), nullptr) == number.get<double>();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::quietQt();
@@ -43,15 +55,11 @@
         const QString name = QString::fromStdString(key);
         keys.insert(name);
         FUZZ_CHECK(table.contains(name), "key \"" + key + "\" is missing");
-        const QString entry = table.value(name);
+        const std::string entry = table.value(name).toStdString();
         if (value.is_string()) {
-            FUZZ_CHECK(entry.toStdString() == value.get<std::string>(), "\"" + key + "\" changed its text");
-        } else if (value.is_number_integer()) {
-            FUZZ_CHECK(entry.toStdString() == value.dump(), "\"" + key + "\" reads " + entry.toStdString());
-        } else if (value.is_number_float()) {
-            const double number = value.get<double>();
-            const double back = std::strtod(entry.toStdString().c_str(), nullptr);
-            FUZZ_CHECK(back == number, "\"" + key + "\" reads " + entry.toStdString());
+            FUZZ_CHECK(entry == value.get<std::string>(), "\"" + key + "\" changed its text");
+        } else if (value.is_number()) {
+            FUZZ_CHECK(readsBackAs(entry, value), "\"" + key + "\" reads " + entry);
         }
     }
     FUZZ_CHECK(table.size() == keys.size(), "the table holds " + std::to_string(table.size()) +
